Several rows of the date-taken test can pass without testing what they name. Where no date is expected, a reader that returns the wrong number of dates, a picture that was never written, or a panel that can read nothing all look like success. The row for a date of another type claims one byte more than its value holds, so it may be rejected for its length. Rows for HEIC and DNG never confirm that the helper did the reading. Make these rows fail when the reading itself fails, and cover the modified date's type too.

The weak point is that an invalid QDateTime carries two meanings in this test. It is the right answer for a picture that records no date, and it is also what comes back when something went wrong on the way. ReadOne makes this worse: it returns the single date when CDateTakenReader::Read gives exactly one, and a default QDateTime for any other count. A broken reader and an undated picture are therefore the same value by the time a row compares them.

Take a row that expects QDateTime(), such as the JPEG without any record, and suppose Read returns an empty list. Today dates.size() is 0, ReadOne returns QDateTime(), Same finds two invalid dates equal, and the check passes. Under the new helper the count is compared with the number of paths handed in, so the same fault ends the row with "0 dates for 3 pictures".

damagedRecords has a second way to the same false success. WriteBytes returns an empty string when the write fails, and the result goes straight into ReadOne as a path. No picture can be read from an empty path, so the reading is presumably invalid, and each row expecting an invalid date would be satisfied by a file that does not exist. I check the path before anything is read from it, as recordBehindAProfile already does with its own write.

The panel's side has the same ambiguity. CMetadataSource::DateTaken gives an invalid date when the file records none, and it depends on the decoder helper for the camera's record. If the helper could not run at all, the rows that expect a date would fail, but the rows that expect none would stay green and say nothing about damaged records.

A boolean result from ReadOne would settle the count but not the rest: it could not tell an undated picture from a reader that gives up on everything. What separates them is a picture whose date is known, read under the same conditions. So I write a small JPEG with an original date of 09:30:00 at +02:00 next to the tested one. That combination of date and offset is one the choice rows already expect both readers to handle.

For the list I hand Read three paths: the dated picture, the tested one, and the dated picture again. Read promises dates aligned with its paths, and putting the tested picture in the middle makes that promise matter. When the middle one goes to the helper, it is the helper's first file but the list's second, so a date filed under the wrong position shows up as a mismatch beside it. The dated hour differs from every hour the rows expect, so a swap cannot hide.

For the panel I read the dated picture only when the expected date is invalid and the first comparison has passed. A valid expected date already proves that the panel read something, and each such reading costs a run of the helper. Limiting the extra reading to the rows that are otherwise ambiguous keeps the test from doubling its helper work for no gain.

The row called "date of another type" has a different defect. Its entry has type 7 and count 20, but the string given as its value holds only the 19 characters of "2024:06:15 14:03:07", because the closing zero is not part of the QByteArray. The value probably lands last in the block, so the twentieth byte lies beyond the end. A reader that ignores the type but respects the bounds would still fall back to 18:00:00 and pass.

STiff::Text already computes the count as the text's length plus one and appends the zero, so count and value cannot disagree there. It always writes type 2, though, which is why this row builds its entry by hand. Giving Text a type that defaults to 2 lets the row use it and leaves the other calls as they are. With type 7 the entry then has count 20 and 20 bytes of value.

I also replace only the first entry of the photograph's directory, so the rest of the well-formed record stays around it and the date is no longer the last value. The expected result remains Local(18, 0, 0), the modified date. I expect both readers to meet it, since the row has always stated that a date of another type is passed over; if one of them does not, that is the fault this row is meant to reveal. A second row gives the modified date type 7 as well and expects no date, so the fallback date is held to the same rule.

In agreesWithThePanel the rows compare values but not the route. The reader's header says that JPEG records are read in the program and the other types by the helper, many files a run. I record CDateBatch::Runs before the list's reading and expect no further run for the .jpg rows and one for the HEIC and DNG rows. The two dated JPEGs beside the tested picture are read in the program, so they add nothing to that count.

The same holds for the run counts that exist already. recordChoice still expects no helper run, because all three paths are then small JPEGs with their record near the start. recordBehindAProfile still expects helperRuns, which is 0 or 1 according to the row, since only the middle picture can need the helper. In both places the count is taken before the panel is asked, as it is now.

recordBehindAProfile rests on where the record lies, yet nothing confirms the position. I look up the date text in the assembled bytes, require it to lie beyond the inserted profiles, and compare it with CDateTakenReader::kHeadBytes, which is 131072. With one profile the text lies a little past 60,000, inside the head; with three it lies past 180,000, outside it. If the head ever grows, the row then says that its layout no longer fits, and not merely that a run is missing.

Each failure should explain itself, so the helpers return a text that is empty when all is well and otherwise names the date found and the one expected, or says that the dated picture is at fault. Same and Describe stay as they are and do the comparing and the wording. No existing check goes away: the choice, agreement, damage and profile rows keep their expected dates, and only the conditions under which they count as passed become stricter.

@@ -60,8 +60,10 @@
     quint32 nNextOfIfd0 = 0; // IFD0's next directory
     int nCut = -1;           // keep only this many bytes
 
-    static SEntry Text(quint16 tag, const QByteArray& text) {
-        return {tag, 2, quint32(text.size() + 1), text + '\0'};
+    // An entry holding `text` and its closing zero, the count always that of the value;
+    // ASCII (2) unless another type is given.
+    static SEntry Text(quint16 tag, const QByteArray& text, quint16 type = 2) {
+        return {tag, type, quint32(text.size() + 1), text + '\0'};
     }
     QByteArray Bytes() const {
         const quint32 exifAt = 8 + 2 + 12 * quint32(ifd0.size() + 1) + 4;
@@ -96,9 +98,45 @@
     }
 };
 
-QDateTime ReadOne(const QString& path) {
-    const QList<QDateTime> dates = CDateTakenReader::Read({path});
-    return dates.size() == 1 ? dates.front() : QDateTime();
+// A picture whose date both readings find, read beside the one under test: an invalid date is
+// the answer for a picture without one and also that of a reading that failed, and only a
+// picture known to have a date tells the two apart.
+QDateTime KnownDate() {
+    return AtOffset(9, 30, 0, 7200);
+}
+
+bool WriteKnown(const QString& path) {
+    return metatest::WriteJpeg(path, Record({"2024:06:15 09:30:00", "+02:00"}));
+}
+
+// Empty when the dates are the same, else both of them in words.
+QString Mismatch(const QDateTime& actual, const QDateTime& expected) {
+    return Same(actual, expected)
+               ? QString()
+               : QStringLiteral("%1, expected %2").arg(Describe(actual), Describe(expected));
+}
+
+// What is wrong with the date the list orders the picture at `path` by; empty when it is
+// `expected`. It is read between two readings of the picture at `known`, so that a date
+// filed under another path shows as well.
+QString ListProblem(const QString& path, const QString& known, const QDateTime& expected) {
+    const QList<QDateTime> dates = CDateTakenReader::Read({known, path, known});
+    if (dates.size() != 3)
+        return QStringLiteral("%1 dates for 3 pictures").arg(dates.size());
+    for (const QDateTime& beside : {dates[0], dates[2]})
+        if (!Same(beside, KnownDate()))
+            return QStringLiteral("the dated picture: ") + Mismatch(beside, KnownDate());
+    return Mismatch(dates[1], expected);
+}
+
+// The same for the date the panel shows. Where none is expected, the panel must still find
+// the one of the picture at `known`.
+QString PanelProblem(const QString& path, const QString& known, const QDateTime& expected) {
+    const QString problem = Mismatch(CMetadataSource::DateTaken(path), expected);
+    if (!problem.isEmpty() || expected.isValid())
+        return problem;
+    const QString beside = Mismatch(CMetadataSource::DateTaken(known), KnownDate());
+    return beside.isEmpty() ? QString() : QStringLiteral("the dated picture: ") + beside;
 }
 
 } // namespace
@@ -144,12 +182,14 @@
         QTemporaryDir dir;
         const QString path = dir.filePath("IMG_0001.JPG");
         QVERIFY(metatest::WriteJpeg(path, Record(texts)));
+        const QString known = dir.filePath("dated.jpg");
+        QVERIFY(WriteKnown(known));
         const int runs = CDateBatch::Runs();
-        const QDateTime read = ReadOne(path);
-        QVERIFY2(Same(read, expected), qPrintable(Describe(read)));
+        const QString list = ListProblem(path, known, expected);
+        QVERIFY2(list.isEmpty(), qPrintable(list));
         QCOMPARE(CDateBatch::Runs(), runs); // read in the program, not by the helper
-        const QDateTime shown = CMetadataSource::DateTaken(path);
-        QVERIFY2(Same(shown, expected), qPrintable(Describe(shown)));
+        const QString panel = PanelProblem(path, known, expected);
+        QVERIFY2(panel.isEmpty(), qPrintable(panel));
     }
 
     // Every type with a record: the date the list orders by is the date the panel shows.
@@ -176,12 +216,18 @@
         const QString path = dir.filePath(name);
         using Writer = bool (*)(const QString&, const Exiv2::ExifData&);
         QVERIFY(reinterpret_cast<Writer>(writer)(path, exif));
+        const QString known = dir.filePath("dated.jpg");
+        QVERIFY(WriteKnown(known));
         const QDateTime expected =
             offset.isEmpty() ? Local(14, 3, 7) : AtOffset(14, 3, 7, -7 * 3600);
-        const QDateTime read = ReadOne(path);
-        QVERIFY2(Same(read, expected), qPrintable(Describe(read)));
-        const QDateTime shown = CMetadataSource::Read(path).taken;
-        QVERIFY2(Same(shown, expected), qPrintable(Describe(shown)));
+        // A JPEG is read in the program, the other types in one run of the helper.
+        const int helperRuns = name.endsWith(QStringLiteral(".jpg")) ? 0 : 1;
+        const int runs = CDateBatch::Runs();
+        const QString list = ListProblem(path, known, expected);
+        QVERIFY2(list.isEmpty(), qPrintable(list));
+        QCOMPARE(CDateBatch::Runs(), runs + helperRuns);
+        const QString panel = Mismatch(CMetadataSource::Read(path).taken, expected);
+        QVERIFY2(panel.isEmpty(), qPrintable(panel));
     }
 
     // Records a camera never wrote: read without a crash or a read outside the file, and
@@ -211,8 +257,12 @@
         huge.exif = {{0x9003, 2, 0xFFFFFFFF, LE32(26)}};
         QTest::newRow("huge date count") << huge.Jpeg() << Local(18, 0, 0);
         STiff wrongType = good;
-        wrongType.exif = {{0x9003, 7, 20, "2024:06:15 14:03:07"}};
+        // Whole and inside the block: nothing but the type is wrong with it.
+        wrongType.exif[0] = STiff::Text(0x9003, "2024:06:15 14:03:07", 7);
         QTest::newRow("date of another type") << wrongType.Jpeg() << Local(18, 0, 0);
+        STiff bothWrong = wrongType;
+        bothWrong.ifd0 = {STiff::Text(0x0132, "2024:06:15 18:00:00", 7)};
+        QTest::newRow("both dates of another type") << bothWrong.Jpeg() << QDateTime();
         QByteArray manyEntries = good.Jpeg();
         const qsizetype ifd0 = manyEntries.indexOf(QByteArray("II*\0", 4)) + 8;
         manyEntries[ifd0] = '\xFF';
@@ -229,10 +279,13 @@
         QFETCH(QDateTime, expected);
         QTemporaryDir dir;
         const QString path = WriteBytes(dir.filePath("x.jpg"), jpeg);
-        const QDateTime read = ReadOne(path);
-        QVERIFY2(Same(read, expected), qPrintable(Describe(read)));
-        const QDateTime shown = CMetadataSource::DateTaken(path);
-        QVERIFY2(Same(shown, expected), qPrintable(Describe(shown)));
+        QVERIFY(!path.isEmpty()); // a file never written has no date either
+        const QString known = dir.filePath("dated.jpg");
+        QVERIFY(WriteKnown(known));
+        const QString list = ListProblem(path, known, expected);
+        QVERIFY2(list.isEmpty(), qPrintable(list));
+        const QString panel = PanelProblem(path, known, expected);
+        QVERIFY2(panel.isEmpty(), qPrintable(panel));
     }
 
     // A record behind a large colour profile: read on in the program while it lies within
@@ -256,11 +309,21 @@
         for (int i = 0; i < profiles; ++i)
             jpeg.insert(2, JpegSegment(0xE2, QByteArray(60000, 'p')));
         jpeg += QByteArray(200 * 1024, '\0'); // the file goes on past the head
+        // The record lies where the row says: behind the profiles, and past the head only
+        // where the helper is to read it.
+        const qsizetype dateAt = jpeg.indexOf("2024:06:15 14:03:07");
+        QVERIFY(dateAt > qsizetype(profiles) * 60000);
+        QCOMPARE(dateAt >= CDateTakenReader::kHeadBytes, helperRuns > 0);
         QVERIFY(!WriteBytes(path, jpeg).isEmpty());
+        const QString known = dir.filePath("dated.jpg");
+        QVERIFY(WriteKnown(known));
+        const QDateTime expected = AtOffset(14, 3, 7, 7200);
         const int runs = CDateBatch::Runs();
-        QVERIFY(Same(ReadOne(path), AtOffset(14, 3, 7, 7200)));
+        const QString list = ListProblem(path, known, expected);
+        QVERIFY2(list.isEmpty(), qPrintable(list));
         QCOMPARE(CDateBatch::Runs(), runs + helperRuns);
-        QVERIFY(Same(CMetadataSource::DateTaken(path), AtOffset(14, 3, 7, 7200)));
+        const QString panel = PanelProblem(path, known, expected);
+        QVERIFY2(panel.isEmpty(), qPrintable(panel));
     }
 };
 
